The three default weighing tickets are laid out with heights measured from the top of the page. Only the weights table has a starting height of its own. Giving the header or the company section one more line therefore means recalculating the height of everything printed below it, and one missed number leaves overlapping text on a customer's ticket. The ticket should be organised in sections that follow one another, so that resizing one section moves the later ones along. The repeated gross, tare and net lines should be described once. The layouts written to a new database must stay exactly as they are.

The ticket body is a long run of calls on `w`, and nearly each of them carries a height counted from the top of the page. The rule under the operator's header sits at 68, the weigh number at 82, the company caption at 126, the photos at 448, the legal note at 728 and the signature lines at 840. None of these numbers says which section it belongs to or why it has that value.

The cost shows as soon as a section changes size. If the header needs another 20 units for a second telephone line, the rule, the weigh number, the dates, the company, the cargo, the weights, the photos, the legal note and the signatures all have to move by 20. That is dozens of literals changed by hand. A forgotten one still compiles and simply prints over its neighbour.

The weights table already points at the better way. It declares `constexpr int B = 296` and writes its heights as `B + 8`, `B + 40` and so on, so the table can be moved by one number. However, `B` is itself an absolute height, so it does not follow when the sections above it grow, and the photos at 448 do not follow `B` either.

One option is a named constant like `B` for each section. That makes the heights readable, but six starting heights still have to be kept consistent with each other, and growing the header still means changing all of them. What I want stated in the code is how tall each section is, because that is the number a maintainer actually decides. The starting heights should follow from it.

So `LayoutWriter` gets a current top, `m_top`, which starts at 0, and a method `endBlock(int height)` that moves it down by the height of the section just finished. Heights passed to `text`, `field`, `rect` and `photo` count from that top. Horizontal positions keep counting from the page's left edge, since the sections are stacked and never placed side by side.

The section heights follow from the present numbers. The header takes 78, which puts the weigh number section at 78. That section takes 48, so the company and cargo section starts at 126. Its 170 leads to the weights at 296, the table's 152 leads to the photos at 448, their 280 leads to the legal note at 728, and 112 leads to the signatures at 840. These are the heights at which the sections begin today.

The value of `Firma` works as an example. At present it is placed at 142, and with `Y0` being 48 the stored `y` is 190. With sections it is placed at 16 while `m_top` is 126, so `insertText` computes 48 + 126 + 16, which is again 190. For `Netto Alibi` on the single weighing ticket, `B + 102` is 398 today, so 446 is stored. The new form is 102 with `m_top` at 296, and the result is the same 446.

Rectangles and photos need more care than texts. `insertText` writes its row immediately, but `rect` and `photo` only append to `m_rects` and `m_photos`, and the comment on `finish` says that they follow the texts. By the time `finish` runs, `m_top` stands at the last section. The top must therefore be added when the element is recorded, so that the lists hold heights on the page as they do now and `finish` can stay as it is.

The order of the calls matters as much as the coordinates. `insertText` names each text from `++m_counter`, so two swapped calls would give two elements each other's names in the stored layout. I keep the sequence of the calls as it is, including inside the weights table, where each line is written as label, value, unit and then the alibi column.

Those table lines are the other repetition worth removing. Gross, tare and net each write a label at 14, a value at 250 and a `kg` at 360, all at one height, one size and one style. A small `weightRow` function can hold these three columns, with size 12 and a plain style as defaults and 14 bold passed for the net line. A change to the columns for these lines is then made in one place.

I leave the alibi column out of `weightRow`. On the net line it sits 2 lower than the rest and has size 12 beside a size 14 label, and on the second weighing ticket it is the fixed text `Berechnet` instead of a field. Parameters for all of that would make the function harder to read than the call it replaces. The line of the first weighing also stays written out, because its value has size 15 and sits 2 higher than its label, which has size 13.

The direction line needs no special treatment. It is left out on the first weighing, yet the weights start at 296 on each of the three tickets today, so the blank space is part of the section. A fixed height of 170 for the company and cargo section keeps that. Closing the gap on the first ticket would change the printed result, and that is not wanted here.

The signatures share a comment with the legal note at present, but they are a section of their own as far as spacing goes, so they get their own comment and start after the 112 of the legal note. No `endBlock` follows them, since nothing is placed below. The class comment also has to say that heights count from the current section, because otherwise a reader would take a 0 in the middle of the ticket for the top of the page.

A test should pin down that the stored layouts do not move. It can write the default layouts into a fresh database and compare the name, text, `x`, `y`, size and style of each text for the three tickets with the present values, along with the position and dimensions of each rectangle and photo. The most telling rows are the first and last element of each section, since a wrong section height shifts everything after it. The rectangles deserve their own check, because adding `m_top` too late would push them all down to the signatures while the texts still looked right.

@@ -12,7 +12,8 @@
 constexpr int Y0 = 48;
 
 // Writes the elements of one layout, naming them as the designer does: one counter for texts,
-// pictures and rectangles.
+// pictures and rectangles. The page is a stack of blocks: x counts from the left edge of the page,
+// y from the top of the current block.
 class LayoutWriter
 {
 public:
@@ -37,8 +38,12 @@
     {
         insertText(x, y, QString::fromUtf8(name), size, style, "clBlack", QStringLiteral("Datenpool"));
     }
-    void rect(int x, int y, int w, int h) { m_rects.append({x, y, w, h}); }
-    void photo(int x, int y, int w, int h, int camera) { m_photos.append({x, y, w, h, camera}); }
+    // Both are kept with their height on the page, as they are written only after the last block.
+    void rect(int x, int y, int w, int h) { m_rects.append({x, m_top + y, w, h}); }
+    void photo(int x, int y, int w, int h, int camera) { m_photos.append({x, m_top + y, w, h, camera}); }
+
+    // Ends the current block, which takes up the given height; the next one starts right below it.
+    void endBlock(int height) { m_top += height; }
 
     // Pictures and rectangles follow the texts, numbered after them.
     void finish()
@@ -78,7 +83,7 @@
                                   " farbe, x, y, schriftgroesse, schriftschnitt, feldart)"
                                   " VALUES (?, ?, ?, 'Calibri', ?, ?, ?, ?, ?, ?)"),
                    {m_kind, QStringLiteral("Fixtext%1").arg(++m_counter), text, QString::fromLatin1(color), X0 + x,
-                    Y0 + y, size, QString::fromLatin1(style), kind})
+                    Y0 + m_top + y, size, QString::fromLatin1(style), kind})
             .execute();
     }
 
@@ -86,6 +91,7 @@
     QString m_kind;
     QString m_placeholder;
     int m_counter = 0;
+    int m_top = 0; // of the current block, from the page origin
     QList<Rect> m_rects;
     QList<Photo> m_photos;
 };
@@ -96,6 +102,16 @@
     Second,
     Single
 };
+
+// One line of the weights table: label, weight and unit. The alibi column beside it differs from
+// line to line and is left to the caller.
+void weightRow(LayoutWriter& w, int y, const QString& label, const char* name, int size = 12,
+               const char* style = "0000")
+{
+    w.text(14, y, label, size, style);
+    w.field(250, y, name, size, style);
+    w.text(360, y, QStringLiteral("kg"), size, style);
+}
 
 void writeLayout(Database& db, Kind kind)
 {
@@ -115,90 +131,91 @@
     w.text(470, 0, QStringLiteral("Wiegeschein"), 22, "1000");
     w.field(470, 38, "Wiegeart", 12);
     w.rect(0, 68, 718, 2);
+    w.endBlock(78);
 
     // Weigh number and the time of each weighing.
-    w.text(0, 82, QStringLiteral("Wiegenummer:"), 12);
-    w.field(120, 79, "Wiegenummer", 14, "1000");
+    w.text(0, 4, QStringLiteral("Wiegenummer:"), 12);
+    w.field(120, 1, "Wiegenummer", 14, "1000");
     if (kind == Kind::Second) {
-        w.text(400, 78, QStringLiteral("Erstwiegung:"), 10);
-        w.field(520, 78, "Datum", 10);
-        w.text(400, 96, QStringLiteral("Zweitwiegung:"), 10);
-        w.field(520, 96, "Datum Zweitwiegung", 10);
+        w.text(400, 0, QStringLiteral("Erstwiegung:"), 10);
+        w.field(520, 0, "Datum", 10);
+        w.text(400, 18, QStringLiteral("Zweitwiegung:"), 10);
+        w.field(520, 18, "Datum Zweitwiegung", 10);
     } else {
-        w.text(400, 84, QStringLiteral("Datum, Uhrzeit:"), 11);
-        w.field(520, 84, "Datum", 11);
-    }
-    w.rect(0, 118, 718, 1);
+        w.text(400, 6, QStringLiteral("Datum, Uhrzeit:"), 11);
+        w.field(520, 6, "Datum", 11);
+    }
+    w.rect(0, 40, 718, 1);
+    w.endBlock(48);
 
     // Company, product and vehicle, each on a line of its own so that long names print in full.
-    w.text(0, 126, QStringLiteral("Firma"), 9, "0000", "clGray");
-    w.field(0, 142, "Firma", 12, "1000");
-    w.field(0, 164, "Adresse", 11);
-    w.field(0, 184, "PLZ", 11);
-    w.field(60, 184, "Ort", 11);
-    w.text(0, 210, QStringLiteral("Ladung"), 9, "0000", "clGray");
-    w.text(0, 226, QStringLiteral("Produkt:"), 11);
-    w.field(120, 226, "Produkt", 11, "1000");
-    w.text(0, 246, QStringLiteral("Fahrzeug:"), 11);
-    w.field(120, 246, "Fahrzeug", 11);
-    // At the first weighing the direction is not known yet.
+    w.text(0, 0, QStringLiteral("Firma"), 9, "0000", "clGray");
+    w.field(0, 16, "Firma", 12, "1000");
+    w.field(0, 38, "Adresse", 11);
+    w.field(0, 58, "PLZ", 11);
+    w.field(60, 58, "Ort", 11);
+    w.text(0, 84, QStringLiteral("Ladung"), 9, "0000", "clGray");
+    w.text(0, 100, QStringLiteral("Produkt:"), 11);
+    w.field(120, 100, "Produkt", 11, "1000");
+    w.text(0, 120, QStringLiteral("Fahrzeug:"), 11);
+    w.field(120, 120, "Fahrzeug", 11);
+    // At the first weighing the direction is not known yet; its line stays blank.
     if (kind != Kind::First) {
-        w.text(0, 266, QStringLiteral("Richtung (E/A):"), 11);
-        w.field(120, 266, "Richtung", 11);
-    }
+        w.text(0, 140, QStringLiteral("Richtung (E/A):"), 11);
+        w.field(120, 140, "Richtung", 11);
+    }
+    w.endBlock(170);
 
     // The weights with their alibi numbers.
-    constexpr int B = 296;
-    w.rect(0, B, 718, 132);
-    w.text(14, B + 8, QStringLiteral("Gewicht"), 10, "1000");
-    w.text(430, B + 8, QStringLiteral("Alibi-Nr."), 10, "1000");
-    w.rect(0, B + 30, 718, 1);
+    w.rect(0, 0, 718, 132);
+    w.text(14, 8, QStringLiteral("Gewicht"), 10, "1000");
+    w.text(430, 8, QStringLiteral("Alibi-Nr."), 10, "1000");
+    w.rect(0, 30, 718, 1);
     if (kind == Kind::First) {
-        w.text(14, B + 46, QStringLiteral("Erstwiegung (Einfahrt):"), 13);
-        w.field(250, B + 44, "Tara", 15, "1000");
-        w.text(360, B + 46, QStringLiteral("kg"), 13);
-        w.field(430, B + 46, "Tara Alibi", 13);
-        w.text(14, B + 86, QStringLiteral("Das Nettogewicht wird bei der Zweitwiegung ermittelt."), 10, "0100",
+        w.text(14, 46, QStringLiteral("Erstwiegung (Einfahrt):"), 13);
+        w.field(250, 44, "Tara", 15, "1000");
+        w.text(360, 46, QStringLiteral("kg"), 13);
+        w.field(430, 46, "Tara Alibi", 13);
+        w.text(14, 86, QStringLiteral("Das Nettogewicht wird bei der Zweitwiegung ermittelt."), 10, "0100",
                "clGray");
     } else {
-        w.text(14, B + 40, QStringLiteral("Brutto:"), 12);
-        w.field(250, B + 40, "Brutto", 12);
-        w.text(360, B + 40, QStringLiteral("kg"), 12);
-        w.field(430, B + 40, "Brutto Alibi", 12);
-        w.text(14, B + 68, QStringLiteral("Tara:"), 12);
-        w.field(250, B + 68, "Tara", 12);
-        w.text(360, B + 68, QStringLiteral("kg"), 12);
-        w.field(430, B + 68, "Tara Alibi", 12);
-        w.rect(240, B + 96, 160, 1);
-        w.text(14, B + 100, QStringLiteral("Netto:"), 14, "1000");
-        w.field(250, B + 100, "Netto", 14, "1000");
-        w.text(360, B + 100, QStringLiteral("kg"), 14, "1000");
+        weightRow(w, 40, QStringLiteral("Brutto:"), "Brutto");
+        w.field(430, 40, "Brutto Alibi", 12);
+        weightRow(w, 68, QStringLiteral("Tara:"), "Tara");
+        w.field(430, 68, "Tara Alibi", 12);
+        w.rect(240, 96, 160, 1);
+        weightRow(w, 100, QStringLiteral("Netto:"), "Netto", 14, "1000");
         if (kind == Kind::Second)
-            w.text(430, B + 102, QStringLiteral("Berechnet"), 12);
+            w.text(430, 102, QStringLiteral("Berechnet"), 12);
         else
-            w.field(430, B + 102, "Netto Alibi", 12);
-    }
+            w.field(430, 102, "Netto Alibi", 12);
+    }
+    w.endBlock(152);
 
     // The webcam photos of this weighing; without a photo the place stays blank.
     const int firstCamera = kind == Kind::Second ? 3 : 1;
     for (int i = 0; i < 2; ++i)
-        w.photo(i * 368, 448, 350, 262, firstCamera + i);
-
-    // Legal note and signatures.
-    w.text(0, 728, QStringLiteral("Messwerte aus frei programmierbarer Zusatzeinrichtung."), 9);
-    w.text(0, 743,
+        w.photo(i * 368, 0, 350, 262, firstCamera + i);
+    w.endBlock(280);
+
+    // Legal note.
+    w.text(0, 0, QStringLiteral("Messwerte aus frei programmierbarer Zusatzeinrichtung."), 9);
+    w.text(0, 15,
            QStringLiteral("Die geeichten Messwerte können im Alibispeicher der Waage unter der angegebenen Alibi-Nummer"
                           " eingesehen werden."),
            9);
     // What ties the paper to the weighing journal and to the program that printed it.
-    w.text(0, 766, QStringLiteral("Prüfcode:"), 9);
-    w.field(80, 766, "Prüfcode", 9, "1000");
-    w.text(300, 766, QStringLiteral("Softwarekennung:"), 9);
-    w.field(410, 766, "Softwarekennung", 9);
-    w.rect(0, 840, 300, 1);
-    w.rect(418, 840, 300, 1);
-    w.text(0, 846, QStringLiteral("Unterschrift Fahrer"), 9);
-    w.text(418, 846, QStringLiteral("Unterschrift Waagenpersonal"), 9);
+    w.text(0, 38, QStringLiteral("Prüfcode:"), 9);
+    w.field(80, 38, "Prüfcode", 9, "1000");
+    w.text(300, 38, QStringLiteral("Softwarekennung:"), 9);
+    w.field(410, 38, "Softwarekennung", 9);
+    w.endBlock(112);
+
+    // Signatures.
+    w.rect(0, 0, 300, 1);
+    w.rect(418, 0, 300, 1);
+    w.text(0, 6, QStringLiteral("Unterschrift Fahrer"), 9);
+    w.text(418, 6, QStringLiteral("Unterschrift Waagenpersonal"), 9);
     w.finish();
 }
 
